The close guard test that uses the real question box only works when everything goes right. If the first close already asks, or something other than the expected message box is open when the test looks, it waits for ever. If no question comes, its delayed key press outlives the test. The default-button check also passes when the box has neither a default button nor a Yes button, and the tests carry on after the settings could not be blocked. These situations should end promptly as ordinary test failures, so that a regression in closing is reported where it happens.

EnterAnswersTheRealQuestionWithEnding clears the question sink, so the second failing close() opens a real QMessageBox and blocks in its modal event loop. The only thing that can end that loop is the lambda given to QTimer::singleShot, which runs once, 300 ms after it is armed. The test therefore depends on the right box being the active modal widget at that one moment.

The first way this goes wrong is a hang. The lambda casts QApplication::activeModalWidget() to QMessageBox and returns when the cast fails. If a dialog of another kind is open, or the box is not up yet, nothing looks again and the modal loop never ends. The same happens when Enter does not close the box, because there is only one key press. A regression that makes the first close() ask is worse still: the timer is armed only after that call, so nothing would ever answer the box.

The second way is the opposite case, where no question comes at all. Then close() returns without running an event loop, the test function ends, and the single shot stays pending. Its lambda captures shownText and defaultIsYes by reference, and both are gone by then. If a later test in the same process runs an event loop and has a QMessageBox open at that moment, the lambda writes to dead variables and presses Enter in a box that belongs to another test.

That second case is easy to reach through BlockTheSettings(). Its ASSERT_TRUE returns from the helper only, not from the test that called it. Suppose mkpath returns false: the failure is recorded, the test goes on, the first close() can write the settings and probably returns true, and the second has no reason to ask. The reader gets a chain of misleading expectations, and in the real-box test also the leftover timer. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops each test at the real cause, and the comment on the helper should say why its callers do that.

There is also a check that can pass for nothing. defaultIsYes compares box->defaultButton() with box->button(QMessageBox::Yes). For a box with a Yes button as its default, both pointers are the same button and the result is rightly true. For a box with no default button set and no standard Yes button, both pointers are null, so the present comparison is also true. Requiring the Yes button to exist first keeps the first result and turns the second into false.

For the timer I want an object whose lifetime is the test's own. A small class, EnterPresser, holds a QTimer as a member and keeps the box's text and the default-button result in its own members. It is a local variable of the test, so when the test function returns, for whatever reason, the timer is destroyed with it and no callback can reach dead variables. Passing the form as the context object of the single shot would be shorter, but the form belongs to the fixture and outlives the test's locals, so the references could still dangle.

The timer repeats every 100 ms instead of firing once. Each time it looks for an active modal QDialog; without one it simply waits for the next tick. When it finds a QMessageBox, it records the text and the default button and presses Enter, once only. It counts only the looks that find a dialog open, and from the 51st on it calls reject() on whatever dialog is there. With 100 ms between looks, that is roughly five seconds of an open dialog, which is generous for a slow machine and still short for a broken run.

I choose reject() over close() because a message box can ignore a close request when it has no escape button, whereas reject() ends the dialog directly. After a rejection the guard probably takes the answer as not Yes, so form.close() returns false and EXPECT_TRUE fails. If the open dialog was not a message box, the recorded text is empty as well, and the comparison with the expected question fails too.

The object has to exist before the first close(), not just before the second, so that a question asked too early is answered rather than left open. That also allows one more expectation: after the first close() the recorded text must still be empty. This follows from the guard's contract, where the first failure is only shown, and the first failure's message goes to the fixture's error sink rather than to a dialog, so it holds for the program as it stands.

In the normal run the outcome is the same as today. The first close() returns false with no box. The second opens the box, a look finds it, the text is the failure followed by the question, the default is Yes, Enter ends the box and close() returns true. Setting the pressed flag before the key press matters, because a key click may process events if a key delay is configured, and a nested look must not press again.

Nothing outside the tests needs to change. The key is still Return, sent to the box itself, and the expected text is unchanged. The tests with the question sink gain only the stop after a failed setup. QDialog is now used by name, so its header is included directly instead of relying on the one for QMessageBox.

@@ -7,11 +7,55 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace glossik::ui::test {
 namespace {
+
+// Presses Enter in the real question box, once, and keeps what the box
+// showed. The box is modal, so a timer looks for it; the timer goes with this
+// object, and a dialog that stays open is rejected after a while, so that a
+// test that goes wrong fails instead of waiting for ever.
+class EnterPresser {
+public:
+    EnterPresser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(kLookMs);
+    }
+    const QString& Text() const { return text_; }
+    bool DefaultWasYes() const { return defaultWasYes_; }
+
+private:
+    void Look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (++looks_ > kMaxLooks) {
+            dialog->reject();
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box || pressed_)
+            return;
+        pressed_ = true;
+        text_ = box->text();
+        const QAbstractButton* yes = box->button(QMessageBox::Yes);
+        defaultWasYes_ = yes && box->defaultButton() == yes;
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    static constexpr int kLookMs = 100;
+    static constexpr int kMaxLooks = 50; // looks that find a dialog open
+    QTimer timer_;
+    int looks_ = 0;
+    bool pressed_ = false;
+    QString text_;
+    bool defaultWasYes_ = false;
+};
 
 class CloseGuardTest : public WindowFixture {
 protected:
@@ -29,7 +73,9 @@
         WindowFixture::TearDown();
     }
 
-    // A folder where the settings file belongs: no write can succeed.
+    // A folder where the settings file belongs: no write can succeed. The
+    // assertion leaves this function only, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void BlockTheSettings() { ASSERT_TRUE(QDir().mkpath(IniPath())); }
     QString Failure() const
     {
@@ -43,7 +89,7 @@
 TEST_F(CloseGuardTest, SecondFailedCloseAsksOnceAndEndsOnYes)
 {
     TFZel& form = Open();
-    BlockTheSettings();
+    ASSERT_NO_FATAL_FAILURE(BlockTheSettings());
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(errors_, QStringList(Failure()));
@@ -58,7 +104,7 @@
 TEST_F(CloseGuardTest, NoKeepsTheWindowAndTheNextCloseTriesAgain)
 {
     TFZel& form = Open();
-    BlockTheSettings();
+    ASSERT_NO_FATAL_FAILURE(BlockTheSettings());
     EXPECT_FALSE(form.close());
     answer_ = false;
     EXPECT_FALSE(form.close());
@@ -76,22 +122,13 @@
 {
     CloseGuard::SetQuestionSink({});
     TFZel& form = Open();
-    BlockTheSettings();
+    ASSERT_NO_FATAL_FAILURE(BlockTheSettings());
+    EnterPresser enter;
     EXPECT_FALSE(form.close());
-    QString shownText;
-    bool defaultIsYes = false;
-    QTimer::singleShot(300, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        shownText = box->text();
-        defaultIsYes =
-            static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::Yes);
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    EXPECT_TRUE(enter.Text().isEmpty()) << "the first failure asks nothing";
     EXPECT_TRUE(form.close());
-    EXPECT_TRUE(defaultIsYes);
-    EXPECT_EQ(shownText, Failure() + "\n\n設定を保存せずに終了しますか？");
+    EXPECT_TRUE(enter.DefaultWasYes());
+    EXPECT_EQ(enter.Text(), Failure() + "\n\n設定を保存せずに終了しますか？");
 }
 
 } // namespace
